The chunked decoder can be asked for its status, error text and payload count between reads, but the tests never ask for the status or the error text. Cover both for a body that ends properly and one that breaks, so these answers cannot drift from what decoding returned.

ChunkedDecoder reports its state in two ways: through the Result of each decode() call, and through status(), error() and payloadBytes() on the object. The streaming test ends by comparing payloadBytes() with 10 * read.size(), but nothing in this test class calls status() or error(). The decoder keeps its position as a private part and has status() as a separate function, so status() could disagree with the returned Result and these tests would still pass. The header also promises that error() is empty unless the status is Error, and that promise is unchecked too.

I want a separate slot that drives a decoder by hand, because the accessors matter between calls. Putting more columns into a data table would repeat expectations for many inputs, while the question here is only whether the object agrees with its own results. So after each read I compare status() with the status just returned and payloadBytes() with out.size(), and I require an empty error text. The buffer is never consumed from, so its size is the payload handed out so far.

The good body arrives as "2\r\nab", then "\r\n0\r\n\r", then "\n". The second cut is deliberate: only the final LF is missing there, so a status() that turned to Done too early would differ from the returned NeedMore. The payload count is 2 after each of the three reads, and the status is Done after the last one. I also check the status before any input, which should be NeedMore.

For the broken body I use "3\r\nabcd", where the d stands in the place of the CR. Today the suite would not notice if status() stayed at NeedMore or error() stayed empty after this input. The new test expects Error from both decode() and status(), a payload count of 3 because abc precedes the fault, and a non-empty error text. I leave the wording of that text unpinned, since it is meant for diagnostics and should be free to change.

@@ -27,6 +27,7 @@
     void bounds_data();
     void bounds();
     void largeChunkStreamsThrough();
+    void stateBetweenReads();
 };
 
 namespace
@@ -192,5 +193,29 @@
     QCOMPARE(decoder.payloadBytes(), 10 * read.size());
 }
 
+// The decoder's own accessors agree with what decode() returned, and an error text comes only
+// with an error.
+void TestChunkedDecoder::stateBetweenReads()
+{
+    ChunkedDecoder decoder;
+    ReceiveBuffer out;
+    QCOMPARE(decoder.status(), Status::NeedMore);
+    // The second piece stops right before the LF that ends the body.
+    for (const QByteArray &piece : QList<QByteArray>{"2\r\nab", "\r\n0\r\n\r", "\n"}) {
+        const Status returned = decoder.decode(piece.constData(), piece.size(), out).status;
+        QCOMPARE(decoder.status(), returned);
+        QCOMPARE(decoder.payloadBytes(), out.size());
+        QVERIFY(QByteArray(decoder.error()).isEmpty());
+    }
+    QCOMPARE(decoder.status(), Status::Done);
+
+    ChunkedDecoder broken;
+    const QByteArray bad("3\r\nabcd");
+    QCOMPARE(broken.decode(bad.constData(), bad.size(), out).status, Status::Error);
+    QCOMPARE(broken.status(), Status::Error);
+    QCOMPARE(broken.payloadBytes(), qint64(3));
+    QVERIFY(!QByteArray(broken.error()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestChunkedDecoder)
 #include "tst_chunkeddecoder.moc"
